The fitting code in fit_gene spells out the same work twice: once for an exon and once for the whole gene, each with its own vector, leading integers, loop over conditions and line end. The goodness-of-fit lines repeat one format for two models in the same way. A change to the layout or the loop therefore has to be made in two places that must agree, and a slip would make exon and gene results differ silently. Please have each of these rules stated once. All output must stay exactly as it is today, byte for byte.

The body of fit_gene holds two blocks with the same shape. The exon block allocates an IntVector of exons.length[e], writes the leading integers to out.exon_re, loops over c from 1 to conditions, fills the vector, calls fit_and_write and ends the line. The gene block does the same with genes.length[g], out.gene_re and fill_gene_vector. Only the fill function, the buffer, the tags, the id and the leading integers differ.

A smaller repetition sits inside fit_and_write. After mychisq returns, two long chained statements write a tag, the id, the condition, the statistic and the degrees of freedom. They are identical except that one reads tag_gp, gp_chisq and gp_df and the other reads tag_p, p_chisq and p_df. Each has its own validity check, and six parallel local variables exist only to feed them. Mixing up a gp and a p variable there would compile without complaint.

Neither repetition is a bug today, since both copies agree. The risk lies in later work: a new field, a different separator or a change to the condition loop has to be made twice. The result files are read back by other programs of the pipeline, which match lines to features by position, so a mismatch between the exon and gene layouts could surface far from its cause.

For the goodness-of-fit lines I group valid, df and chisq into a small struct, ModelTest, with one object per model. A function write_test_line returns at once unless valid is 1, and otherwise writes the line. This keeps the validity rule beside the format it guards. I considered a helper that takes the loose values, but then either the check stays duplicated at the call sites or the function gains another int among several others, which is easy to pass in the wrong order. The struct members start at zero, as the six locals do, and mychisq can bind its reference parameters to them directly.

For the larger repetition I add a function template, fit_feature, which owns the vector, the loop over conditions and the end of the line. The caller passes a callable that fills the vector for one condition. A template parameter fits because the lambdas capture different things: the exon one needs counts, exons and e, while the gene one also needs genes and g. A std::function would work too, but it brings an indirect call for no benefit. A flag that selects between exon and gene would only move the two cases inside the shared function.

The leading integers need some care, because the two lines do not start alike. An exon line begins with the gene id, the exon id and the exon length, whereas a gene line begins with the gene id and the gene length. What they share is the feature's own id followed by its length, so fit_feature writes exactly that pair. The exon caller first writes the gene id and one space, and the gene caller writes nothing beforehand. The id that goes into the result line is also the one used in the goodness-of-fit lines, which already holds for both blocks.

Take gene 7 with exon 12 of length 40. The present code starts the exon line by chaining 7, a space, 12, a space and 40, which gives "7 12 40" before the first field group. With the new code the caller appends "7 " and fit_feature appends "12 40", so the text is the same. The gene line for a gene length of 90 starts with "7 90" in both versions.

Now suppose the exon's fit in condition 1 converges, with both tests valid, statistics 3.25 and 4.5, and degrees of freedom 1 and 2. The present statements write "e1 12 1 3.250000 1" and then "e2 12 1 4.500000 2". The new calls write the same two lines in the same order, because the generalized Poisson test is still passed first. If only the second test is valid, both versions write the e2 line alone. An unconverged fit still returns before mychisq is called, so it contributes its field group and no test line.

Other edge cases keep their behaviour as well. A gene whose last_exon is below its first_exon never enters the exon loop, and its gene line is still written. The vector is still allocated once per feature and refilled for each condition, so the amount of allocation does not change. The vector and the buffers stay local to one call of fit_gene, so running genes on several threads remains safe. fit_gene keeps its signature and still returns the same three buffers, so the code that calls it needs no change.

A test should compare exon_re, gene_re and chisq_re byte for byte against the current results. A useful input has a gene with at least two exons, a gene with an empty exon range, more than one condition, a fit that fails to converge, and a converged fit where only one of the two models has a valid test. That covers both leading layouts, the refilling of the vector and the independent validity checks.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// One model's goodness-of-fit test as mychisq leaves it; df and chisq count only where valid is 1.
+struct ModelTest {
+    int valid = 0;
+    int df = 0;
+    double chisq = 0;
+};
+
+// Writes the model's line, for example "e1 exon_id condition chisq df", only when its test is valid.
+void write_test_line(LineBuffer& chisq_re, const char* tag, int id, int condition, const ModelTest& test)
+{
+    if (test.valid != 1) return;
+    chisq_re.text(tag).ch(' ').integer(id).ch(' ').integer(condition).ch(' ').fixed6(test.chisq).ch(' ').integer(test.df).endl();
+}
+
 // Fits one count vector and writes its field group; for a converged fit also
 // the goodness-of-fit lines, tagged `tag_gp` and `tag_p`.
 void fit_and_write(int n, const int* v, LineBuffer& result, LineBuffer& chisq_re, const char* tag_gp,
@@ -29,15 +43,26 @@
     // An unconverged fit still writes its field group but gets no goodness-of-fit lines.
     if (fit.converged != 1) return;
 
-    int gp_valid = 0, p_valid = 0, gp_df = 0, p_df = 0;
-    double gp_chisq = 0, p_chisq = 0;
-    mychisq(n, v, fit.theta, fit.lambda, fit.poisson_lambda, gp_valid, p_valid, gp_df, p_df, gp_chisq, p_chisq);
-    // Each model's line is written only when its own test is valid, for example "e1 exon_id
-    // condition chisq df".
-    if (gp_valid == 1)
-        chisq_re.text(tag_gp).ch(' ').integer(id).ch(' ').integer(condition).ch(' ').fixed6(gp_chisq).ch(' ').integer(gp_df).endl();
-    if (p_valid == 1)
-        chisq_re.text(tag_p).ch(' ').integer(id).ch(' ').integer(condition).ch(' ').fixed6(p_chisq).ch(' ').integer(p_df).endl();
+    ModelTest gp, p;
+    mychisq(n, v, fit.theta, fit.lambda, fit.poisson_lambda, gp.valid, p.valid, gp.df, p.df, gp.chisq, p.chisq);
+    write_test_line(chisq_re, tag_gp, id, condition, gp);
+    write_test_line(chisq_re, tag_p, id, condition, p);
+}
+
+// Fits one feature, an exon or a gene, in each condition: appends its id, its length and its field
+// groups to `result` and ends the line. fill(c, v) puts the counts of condition c into v[1..n].
+template <class Fill>
+void fit_feature(int conditions, int n, LineBuffer& result, LineBuffer& chisq_re, const char* tag_gp,
+                 const char* tag_p, int id, Fill fill)
+{
+    // The vector is sized to the feature's length and refilled for every condition.
+    IntVector v(n);
+    result.integer(id).ch(' ').integer(n);
+    for (int c = 1; c <= conditions; ++c) {
+        fill(c, v.get());
+        fit_and_write(n, v.get(), result, chisq_re, tag_gp, tag_p, id, c);
+    }
+    result.endl();
 }
 
 // The lines one gene contributes to the three files.
@@ -50,23 +75,13 @@
     const int conditions = counts.num_conditions;
     GeneLines out;
     for (int e = genes.first_exon[g]; e <= genes.last_exon[g]; ++e) {
-        // The vector is sized to this exon's length and reused for every condition of the exon.
-        IntVector v(exons.length[e]);
-        out.exon_re.integer(genes.gene_id[g]).ch(' ').integer(exons.exon_id[e]).ch(' ').integer(exons.length[e]);
-        for (int c = 1; c <= conditions; ++c) {
-            fill_exon_vector(counts, exons, e, c, v.get());
-            fit_and_write(exons.length[e], v.get(), out.exon_re, out.chisq_re, "e1", "e2", exons.exon_id[e], c);
-        }
-        out.exon_re.endl();
+        // An exon's line starts with its gene's id, ahead of its own.
+        out.exon_re.integer(genes.gene_id[g]).ch(' ');
+        fit_feature(conditions, exons.length[e], out.exon_re, out.chisq_re, "e1", "e2", exons.exon_id[e],
+                    [&](int c, int* v) { fill_exon_vector(counts, exons, e, c, v); });
     }
-    // The whole-gene vector spans genes.length[g] positions, and each condition refills it.
-    IntVector v(genes.length[g]);
-    out.gene_re.integer(genes.gene_id[g]).ch(' ').integer(genes.length[g]);
-    for (int c = 1; c <= conditions; ++c) {
-        fill_gene_vector(counts, exons, genes, g, c, v.get());
-        fit_and_write(genes.length[g], v.get(), out.gene_re, out.chisq_re, "g1", "g2", genes.gene_id[g], c);
-    }
-    out.gene_re.endl();
+    fit_feature(conditions, genes.length[g], out.gene_re, out.chisq_re, "g1", "g2", genes.gene_id[g],
+                [&](int c, int* v) { fill_gene_vector(counts, exons, genes, g, c, v); });
     return out;
 }
 
